A mistake in a level's slab section hides behind errors that are not real. When the slab is missing or one of its fields is refused, ball, pocket, hazard and dig points that are fine can still be reported as lying off the slab, and the cup can be refused too, because they are measured against a size the author never wrote. Level authors should see the slab mistake itself, plus complaints that hold for any permitted slab agreeing with the accepted fields. Which levels load must not change, and neither must the errors for levels whose slab is right.

ParseLevel collects errors instead of stopping at the first one, so that an author can mend several mistakes after one run. That only helps if each error is true. Right now a fault in the slab section can produce a series of further errors about positions that are correct, and the author has to work out which message is the cause.

The cause is that Point takes the half-filled LevelPlan and compares against level.Width() and level.Height(), whatever those hold at that moment. If slab is not an object, the whole block that fills Columns, Rows and BlockSize is skipped, and the plan keeps its default values: 10 columns, 24 rows and blocks of 0.5. Point then measures the file's positions against a slab of 5 by 12 that the file never asked for.

Take a level meant to have 20 columns and 30 rows of 0.5, so 10 by 15, whose slab key is misspelled. A collected ball at (8, 14) is well inside the intended slab. Today x is 8, which is above 5, so Point records that the point lies off the slab. A cupX of 7.5 is also above the upper limit of 5 passed to RequireNumber. The one real mistake therefore comes with at least two false ones, and more balls can add more.

A refused field inside the slab has the same effect by another route. If columns is 100, RequireInt refuses it because the limit is 64, but its result is still stored in level.Columns. That result is probably a fallback or one of the limits, and either way it is not a size to measure points against. A fallback of zero, for example, would make the width zero and put nearly every point off the slab.

The simplest cure would be to return right after a bad slab. I don't want that, because it gives up the reporting of several errors per run: a missing diameter or a pocket that is not an object has nothing to do with the slab and should still be named. A flag that switches the position check off entirely is closer, but it would also let through a ball at x -1, which is wrong whatever the slab turns out to be.

So I keep the check and give it honest bounds. The parser already limits a slab to 64 columns, 128 rows and blocks of 4.0. If a field cannot be trusted, I use the largest value allowed for it. A point refused against those bounds is off every slab that the accepted fields still permit, so the error is true however the author mends the slab. With no slab at all, the bounds are 256 by 512.

The substitution works per field, not for the slab as a whole. With columns at 100, rows at 24 and blockSize at 0.5, the width becomes 64 times 0.5, which is 32, while the height stays exactly 12. A ball at (20, 5) passes, and a ball at (20, 13) is still reported because 13 is above 12. If only blockSize is wrong, both counts still narrow the bounds: 10 columns give a width of at most 40.

I need to know whether the validator accepted a field, and I don't want to repeat its rules or guess from the returned value. Errors() already hands over what has been recorded, so comparing its size before and after one read answers the question. Testing whether the list is empty would not do, because the name is read before the slab and may already have failed. A small helper, Accepted, holds this comparison.

The bounds get their own type, SlabBounds, and Point takes that in place of the LevelPlan. ReadSlab fills the plan and returns the bounds. This also makes the reading order harder to get wrong: today a Point call placed before the slab would compile and quietly use the defaults, whereas afterwards there is no bounds value to pass until ReadSlab has run. The opening comment describes that order and has to explain the substitution as well.

The same reasoning applies inside Point. If x is missing, RequireNumber records it and still returns something, and that something should not be judged as a position. I read x and y separately and check only an axis whose number was accepted. A point with no x and y at 50 on a slab 12 high still gets its off the slab error, since the y value is real. Reading them in two statements also fixes the order of the two field errors, which constructor arguments leave unspecified.

cupX needs no special case. It is refused outside 0 to the slab's width, and I pass the width from the bounds. For the misspelled slab, 7.5 lies below 256 and is accepted, while a negative cupX is still refused. If the validator's message prints the range, which I would have to check, it will probably show the larger limit in that situation, and the slab's own error explains why.

There is a cost. With a bad slab, a point that really is off the intended slab may stay unreported until the slab is mended, so the author sometimes needs a second run. I think that is the right trade, because the parser cannot know the intended size, and a missing message for one run does less harm than a false one that sends somebody to move a correct ball.

Which levels load does not change. The bounds differ from level.Width() and level.Height() only when the slab has already recorded an error, and an axis goes unchecked only when its own field has. In both cases the error list is not empty, so no plan is handed out, just as today. With a correct slab the products are the same float values and the comparisons keep their edges inclusive. That matters because the scripted player looks levels up by their index in the loaded list, and the content tests expect every listed file to load.

Tests should pin the misspelled slab with a ball at (8, 14) and a cupX of 7.5, expecting no off the slab error, and the same level with a ball at x -1, expecting exactly one. The case of 100 columns with balls at (20, 5) and (20, 13) covers the separate sides. A dig point at y -1.5 should pass without a slab while one at y -3 is refused, because the allowance of 2 below the slab does not depend on its size. Finally, a point without x and with y out of range should give both errors.

@@ -1,9 +1,10 @@
 /*
  * Reads level JSON into checked LevelPlan values and keeps the ones that load. ParseLevel gathers
  * field errors in one validator and hands out a plan only when there are none. Levels runs it once
- * over the listed files, logs what fails and goes on with the next. Inside ParseLevel the slab has
- * to be read before anything else with a position, because points and the cup are checked against
- * its width and height.
+ * over the listed files, logs what fails and goes on with the next. Inside ParseLevel the slab is
+ * read before anything else with a position, because points and the cup are checked against the
+ * bounds it gives. A slab field that is refused counts as the largest value allowed for it, so a
+ * mistake in the slab does not come back as errors about points that may be fine.
  */
 #include "content/minigames/SafeExplode/SafeExplodeLevelData.h"
 
@@ -22,20 +23,60 @@
 // The dig path may run a little below the slab, into the cup.
 constexpr float BelowSlab = 2.0f;
 
+// The upper limits of the slab's fields. They also bound the points when a field is refused.
+constexpr int MaxColumns = 64;
+constexpr int MaxRows = 128;
+constexpr float MaxBlockSize = 4.0f;
+
+// What points and the cup are checked against. Without a readable slab it is the largest one a
+// level may have, 256 by 512, so a point refused then would lie off any slab.
+struct SlabBounds {
+    float Width = float(MaxColumns) * MaxBlockSize;
+    float Height = float(MaxRows) * MaxBlockSize;
+};
+
+// Runs the read of one field and tells whether the validator took it. Errors are counted, since
+// earlier fields may have failed already.
+template <class Read> bool Accepted(engine::JsonValidator& v, Read read) {
+    auto before = v.Errors().size();
+    read();
+    return v.Errors().size() == before;
+}
+
 // A failed check is recorded and a point is still returned, so parsing goes on and one run reports
 // several errors.
-engine::Vector2 Point(engine::JsonValidator& v, const engine::JsonValue& at, const LevelPlan& level,
+engine::Vector2 Point(engine::JsonValidator& v, const engine::JsonValue& at, const SlabBounds& slab,
                       float below = 0.0f) {
     if (!at.IsObject()) {
         v.Fail(at, "a point is an object with x and y");
         return {};
     }
-    engine::Vector2 p(float(v.RequireNumber(at, "x")), float(v.RequireNumber(at, "y")));
+    engine::Vector2 p;
+    bool hasX = Accepted(v, [&] { p.x = float(v.RequireNumber(at, "x")); });
+    bool hasY = Accepted(v, [&] { p.y = float(v.RequireNumber(at, "y")); });
     // The slab's edges count as on it. With 10 columns and 24 rows of 0.5 the slab is 5 by 12: a
-    // dig point at y -1.5 passes with below at 2, while a ball there is refused.
-    if (p.x < 0 || p.x > level.Width() || p.y < -below || p.y > level.Height())
-        v.Fail(at, "the point lies off the slab");
+    // dig point at y -1.5 passes with below at 2, while a ball there is refused. A coordinate that
+    // was refused has its own error and is not checked again.
+    bool offX = hasX && (p.x < 0 || p.x > slab.Width);
+    bool offY = hasY && (p.y < -below || p.y > slab.Height);
+    if (offX || offY) v.Fail(at, "the point lies off the slab");
     return p;
+}
+
+// Fills the level's grid and returns the bounds for everything with a position. Each field is
+// replaced on its own: with 100 columns refused and 24 rows of 0.5 the bounds are 32 by 12.
+SlabBounds ReadSlab(engine::JsonValidator& v, const engine::JsonValue& doc, LevelPlan& level) {
+    SlabBounds bounds;
+    auto slab = v.RequireObject(doc, "slab");
+    if (!slab.IsObject()) return bounds;
+    bool columns = Accepted(v, [&] { level.Columns = v.RequireInt(slab, "columns", 2, MaxColumns); });
+    bool rows = Accepted(v, [&] { level.Rows = v.RequireInt(slab, "rows", 2, MaxRows); });
+    bool blockSize = Accepted(
+        v, [&] { level.BlockSize = float(v.RequireNumber(slab, "blockSize", 0.1, MaxBlockSize)); });
+    float block = blockSize ? level.BlockSize : MaxBlockSize;
+    bounds.Width = float(columns ? level.Columns : MaxColumns) * block;
+    bounds.Height = float(rows ? level.Rows : MaxRows) * block;
+    return bounds;
 }
 
 } // namespace
@@ -55,28 +96,23 @@
     }
     LevelPlan level;
     level.Name = v.RequireString(*doc, "name", false);
-    auto slab = v.RequireObject(*doc, "slab");
-    if (slab.IsObject()) {
-        level.Columns = v.RequireInt(slab, "columns", 2, 64);
-        level.Rows = v.RequireInt(slab, "rows", 2, 128);
-        level.BlockSize = float(v.RequireNumber(slab, "blockSize", 0.1, 4.0));
-    }
+    const SlabBounds slab = ReadSlab(v, *doc, level);
     for (auto& p : v.RequireArray(*doc, "pockets")) {
         PocketPlan pocket;
-        pocket.At = Point(v, p, level);
+        pocket.At = Point(v, p, slab);
         if (p.IsObject()) pocket.Diameter = float(v.RequireNumber(p, "diameter", 0.2, 10.0));
         level.Pockets.push_back(pocket);
     }
     for (auto& b : v.RequireArray(*doc, "collected", 1))
-        level.Collected.push_back(Point(v, b, level));
+        level.Collected.push_back(Point(v, b, slab));
     for (auto& b : v.RequireArray(*doc, "plain"))
-        level.Plain.push_back(Point(v, b, level));
-    level.CupX = float(v.RequireNumber(*doc, "cupX", 0.0, level.Width()));
+        level.Plain.push_back(Point(v, b, slab));
+    level.CupX = float(v.RequireNumber(*doc, "cupX", 0.0, slab.Width));
     if (doc->Has("hazard")) {
         auto hazard = v.RequireObject(*doc, "hazard");
         if (hazard.IsObject()) {
             HazardPlan h;
-            h.At = Point(v, hazard, level);
+            h.At = Point(v, hazard, slab);
             h.Size = engine::Vector2(float(v.RequireNumber(hazard, "w", 0.1, 20.0)),
                                      float(v.RequireNumber(hazard, "h", 0.1, 20.0)));
             level.Hazard = h;
@@ -92,7 +128,7 @@
     // Two points at least, so the path has a leg to follow and its last point can be read without
     // a check.
     for (auto& p : v.RequireArray(*doc, "dig", 2))
-        level.Dig.push_back(Point(v, p, level, BelowSlab));
+        level.Dig.push_back(Point(v, p, slab, BelowSlab));
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(level);
     return result;
